The New Project tab has two estimation date pickers but shows nothing about the period between them. A user only learns that the end date must be later than the start date when a save is refused, and has to work out the length by hand. Show the number of days from start to end under the pickers, or say that the end must come later, always matching the current dates.

The form has a row for "Estimation Starts On" and a row for "Estimation Ends On", and nothing relates the two values. The rule for a new project is that the start date is strictly before the end date, and the tab opens with today's date in both pickers. The dates it opens with therefore cannot be saved as they are, yet the form gives no hint of this. A user who picks a wrong month also sees no sign of it as long as the dates are in the right order.

I want one line of text below the end date, computed from both pickers. One alternative is to push the end date forward whenever the start date passes it, but that overwrites a date the user may have chosen deliberately. Another is to disable cmdok while the dates are wrong, but then the button goes grey without saying why, and the refusal that explains the problem can no longer appear. A read-only label leaves the entries and the save alone. The header does not need a new member either, because the label can be a local that the lambda captures and the form owns.

The wording belongs in a small function that takes two dates, with QDate::daysTo supplying the count. With 1 March 2024 and 15 March 2024 in the pickers, the form today shows just those dates; with the label it also shows "14 days from start to end". If both pickers hold 1 March 2024, daysTo gives 0 and the label reads "The end date must be after the start date". An end before the start gives a negative count and the same sentence, so the boundary agrees with the strict comparison in the rule. A difference of one day needs its own singular text. I say "from start to end" because the count is the difference between the dates, not the number of calendar days including both ends.

The label has to follow both pickers, so each picker's dateChanged signal runs the same lambda. This covers dates set by the program as well as dates the user picks, so resetting the tab on opening refreshes the text without a separate call. That signal is only emitted when the value actually changes, so the constructor also runs the lambda once to give the label its first text. While both dates are being reset, the label may briefly reflect one old and one new date, but the second change corrects it.

The row has no caption, because the sentence explains itself, and passing an empty string to addRow creates no caption label. I give the label an objectName so that a test can find it. A test should pin down equal dates, an end before the start, a gap of one day and a longer gap, and should change each picker on its own to show that both connections work. The tab becomes one row taller, so any window with a fixed height still has to be checked.

@@ -19,11 +19,27 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorva {
+
+namespace {
+
+// The text under the two date pickers: the days from start to end, or, while the end is not after
+// the start, what is wrong with the dates.
+QString estimation_length(const QDate& start, const QDate& end) {
+    const auto days = start.daysTo(end);
+    if (days <= 0)
+        return QStringLiteral("The end date must be after the start date");
+    if (days == 1)
+        return QStringLiteral("1 day from start to end");
+    return QStringLiteral("%1 days from start to end").arg(days);
+}
+
+} // namespace
 
 NewProjectPage::NewProjectPage(ConClass& connection, QWidget* parent)
     : QWidget(parent), Frame1(new QGroupBox(QStringLiteral("New Project Details"))),
@@ -42,6 +58,18 @@
     add_labelled(form, QStringLiteral("Project Type"), cmbprjtype);
     add_labelled(form, QStringLiteral("Estimation Starts On"), DTPicker1);
     add_labelled(form, QStringLiteral("Estimation Ends On"), DTPicker2);
+
+    auto* length = make_label(QString());
+    length->setObjectName(QStringLiteral("lbllength"));
+    form->addRow(QString(), length);
+    // Follows every date change, whether the user or the program makes it. The call below gives
+    // the label its first text, before any change is signalled.
+    const auto show_length = [this, length] {
+        length->setText(estimation_length(DTPicker1->date(), DTPicker2->date()));
+    };
+    connect(DTPicker1, &QDateEdit::dateChanged, this, show_length);
+    connect(DTPicker2, &QDateEdit::dateChanged, this, show_length);
+    show_length();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
